A byte range whose end position or suffix length is written with 20 or more digits is treated as malformed, so the client gets the whole body. Such a value should be clipped to the body's length like any other oversized one, because clients may send a huge end to mean "to the end".

parseNumber refuses any string of more than 19 digits so that its sum cannot overflow 64 bits. parseByteRange uses it for the suffix length and for the last position, and a refusal there returns RangeAnswer::Whole. Both values are clipped right afterwards, suffix to length and last to length - 1, so their exact size stops mattering once they pass the end of the body. The digit limit therefore rejects a request that the next lines could answer. The largest 64-bit number, 18446744073709551615, already has 20 digits, and it is a natural way for a client to say "everything from here".

I want these two values read by a helper that checks digits in the same way but holds at the largest std::uint64_t instead of failing. Raising the limit in parseNumber to 20 digits would need an overflow check anyway and would only move the cutoff. Making parseNumber itself saturate would also affect the first position, and an existing test expects "bytes=99999999999999999999-" on 100 bytes to be Whole. So parseNumber keeps its limit and its meaning.

For a 1000-byte body, "bytes=0-18446744073709551615" is Whole today, because the last position has 20 digits. With the helper, last becomes the 64-bit maximum, is clipped to 999, and the answer is Partial with 0-999. Likewise, "bytes=-99999999999999999999" goes from Whole to Partial 0-999, since the suffix saturates and is then cut to 1000. The helper limits the value and not the digit count, so a last position of 19 padded with zeros to 20 digits reads as 19.

Some answers also move from Whole to Unsatisfiable: a huge suffix on an empty body, and a huge last position when the first one is at or beyond the end. That matches what shorter numbers give. An empty string or a non-digit still fails, even after the value has saturated, and the reversed-range check still applies. Tests should pin both examples, the zero-padded value, the empty body, and a 20-digit value followed by a letter, which must stay Whole.

@@ -31,6 +31,21 @@
     {"/movie", GalleryRoute::Movie},
     {"/movie-download", GalleryRoute::MovieDownload},
 };
+
+// For a number that is clipped to the body's length afterwards: digits only, but of any count, and
+// a value too large for 64 bits reads as the largest one that fits.
+bool parseClippedNumber(std::string_view s, std::uint64_t& out) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (s.empty()) return false;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
 
 // At most 19 digits keeps the value below 10^19, which fits in 64 bits; 20 digits could overflow.
 // Digits only, with no sign or spaces, and leading zeros are allowed ("007" reads as 7).
@@ -117,7 +132,7 @@
     if (a.empty()) {
         // The last b bytes.
         std::uint64_t suffix = 0;
-        if (!parseNumber(b, suffix)) return RangeAnswer::Whole;
+        if (!parseClippedNumber(b, suffix)) return RangeAnswer::Whole;
         // Asking for zero trailing bytes, or any suffix of an empty body, is a 416.
         if (suffix == 0 || length == 0) return RangeAnswer::Unsatisfiable;
         if (suffix > length) suffix = length;
@@ -129,7 +144,7 @@
         last = length == 0 ? 0 : length - 1;
     } else {
         // A reversed range such as "bytes=9-3" is ignored rather than refused.
-        if (!parseNumber(b, last) || last < first) return RangeAnswer::Whole;
+        if (!parseClippedNumber(b, last) || last < first) return RangeAnswer::Whole;
         if (length > 0 && last >= length) last = length - 1;
     }
     // Checked after clipping, so "bytes=0-" on an empty body is also Unsatisfiable.
